The adapter tests leave several promises about port numbers and events unpinned. The earlier-run case checks that ports 4 and 7 are present, but not which adapter holds which. The replug case does not check that the adapter is found under its new device node. I also want cases for adapters discovered together, numbers reserved for an absent adapter, a recorded number that the port directory uses too, adapters plugged in before the watcher starts, and port-directory entries coming and going beside adapters. A technician relies on a stable COM number, so a mix-up should fail a test.

The weakest check is in TakesItsNumberFromTheMapOfAnEarlierRun. It writes a map with 4 for kSecond and 7 for kFirst, plugs both adapters in and compares presentPorts() with { 4, 7 }. That result is a sorted list of numbers without owners. If the registry exchanged the two adapters and saved the result, the list would still be { 4, 7 } and the test would pass. The point of the map is that an adapter finds its own number again, so the test has to ask about each adapter.

savedNumber() already answers that question for the saved map, so I use it there: 7 for kFirst and 4 for kSecond after the scan. With the swapped example, the present check passes, while the new lines see 4 where they expect 7 and fail. This shows what the map says after the scan, not which device file the registry opens for COM7. The second question belongs to PortRegistry::devicePath(), which this program cannot call because of the realpath() crash described in its opening comment.

There is still a way to look at device nodes. SerialHardware::enumerate() gives a key and a devicePath for each port, and EnumerationListsAdaptersAndPopulatedUartsOrderedByKey already reads both without trouble. The replug test ends with the first adapter back in another socket as ttyUSB2, yet it looks only at events and numbers. An enumeration that returned the right key with a stale node would pass there. I want the replug test to compare nodes as well.

For that, the expected node should be part of the Adapter description rather than a literal in each test. I add a node field next to syspath, where the ttyUSB name already stands, so the two can be compared at a glance. kFirst gets /dev/ttyUSB0, kFirstElsewhere gets /dev/ttyUSB2 and kSecond gets /dev/ttyUSB1. kOtherTtys describes several ttys at once, so its node is nullptr, just as its key is.

The enumeration test builds its list of pairs by hand. Once the replug test needs the same list, I prefer two small fixture helpers to a second copy of the loop. enumerated() returns the pairs in the order in which the enumeration lists them, and nodesOf() builds the expected pairs from the given adapters. The enumeration test then expects kFirst, kSecond and finally /dev/ttyS0 under its own node. These are the same three pairs in the same order as before, so no check is lost.

After the second plug of the first adapter, enumerated() must equal the pairs of kFirstElsewhere and kSecond. The key of kFirstElsewhere is kFirst.key, so the first pair joins the old key to /dev/ttyUSB2. If the enumeration still reported /dev/ttyUSB0, the number checks might well stay green, but this comparison would fail.

Next come the rules for handing out numbers. PortNumberMap::assign() promises a new key the lowest number that neither the map nor the taken set uses. SkipsNumbersThePortDirectoryUses covers a port-directory entry on its own. I want a case where both sources block a number at once: the map reserves 2 for kSecond, which is not plugged in, and COM1 is a link to /dev/null. When kFirst arrives it must get 3, so presentPorts() gives { 1, 3 }. If the reservation were ignored, kFirst would take 2 and the list would be { 1, 2 }. Plugging kSecond in afterwards must give { 1, 2, 3 }, with 2 still saved for kSecond.

The opposite situation matters too. A recorded number is kept even when the port directory uses it, and the map's interface says so explicitly. The new case records 1 for kFirst, links COM1 and plugs kFirst in. The list must be { 1 }, because presentPorts() has no duplicates, and the saved number must still be 1. Then kSecond arrives and must get 2. I do not check which of the two devices COM1 stands for during the overlap, since neither the numbers nor the map tell me that.

The order of discovery is the third rule. SerialHardware orders ports by key so that adapters found together always get their numbers in the same order. The new case plugs kSecond in first and kFirst second, and only then asks for the ports. One scan therefore meets both as new. The key of kFirst sorts before that of kSecond, so the numbers must be 1 and 2 respectively. A registry that numbered by plug order would give the reverse, and presentPorts() alone would not notice, since it returns { 1, 2 } either way. The case therefore reads both saved numbers.

For the watcher, one boundary worth pinning is its start. An adapter that is already there is not an arrival; a scan finds it. The new case plugs kFirst in, starts the watcher, and expects the ports to be { 1 }. Then kSecond arrives and kFirst leaves, and the log must hold exactly one arrival and one removal. If starting the watcher reported the existing adapter as well, the second wait would most likely return two arrivals, and the final size check after stop() would also count an extra event.

The other watcher case combines its two sources. PortWatcher listens to udev and to the port directory on one thread and reports both through one callback. I link COM1, plug kFirst in, unlink COM1 and unplug kFirst, waiting after each step. The log must read arrival, arrival, removal, removal. Waiting each time keeps the order definite, because two independent sources give no guarantee about events that happen close together.

The same case also checks the numbers along the way. With COM1 taken, kFirst gets 2 and the ports are { 1, 2 }. Once the link is gone, 1 is free, but the adapter must stay at 2, so the list is { 2 } and the saved number is 2. That is a likely place for a regression, since a registry that recomputed the lowest free number would move the adapter to 1.

I considered checking port kinds through presentPortsWithKinds(), which also gives information about each device. Its kind is that of the device the port resolves to, and resolving may run into the same realpath() crash. I would have to check that under umockdev first, so I leave kinds out. I also avoid plugging the same description in twice, because the comment on kFirstElsewhere says that umockdev cannot recreate a removed tty node.

Everything needed is already in the fixture or in the headers the tests use: link() and unlink() from PortSandbox, writeMap(), EventLog and the existing description files. No new mock data is required, and the program under test stays as it is. The opening comment should say where device nodes are now read from, because it explains why the registry is not asked for them.

@@ -3,7 +3,7 @@
 // preload (as umockdev-wrapper does), which redirects /sys, /dev and the udev netlink socket to the
 // testbed. Which adapter holds which number is read from the number map: umockdev 0.17's preload
 // crashes in realpath() on a mocked device node, so PortRegistry::devicePath() cannot be called
-// here.
+// here; the device node an adapter goes by is read from SerialHardware's enumeration instead.
 #include "eventlog.h"
 #include "portsandbox.h"
 #include "tdi/platform/makedirectories.h"
@@ -31,22 +31,25 @@
 {
     const char* file;
     const char* syspath;
+    const char* node; // the device node of its tty
     const char* key;
 };
 
 const Adapter kFirst { "ftdi-adapter-a.umockdev",
-    "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0",
+    "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0", "/dev/ttyUSB0",
     "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0" };
 // The first adapter again, plugged into another socket while its old device node is still held
 // open, so the kernel names it ttyUSB2. (umockdev cannot recreate a removed tty node either.)
 const Adapter kFirstElsewhere { "ftdi-adapter-a-other-socket.umockdev",
-    "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB2/tty/ttyUSB2", kFirst.key };
+    "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB2/tty/ttyUSB2", "/dev/ttyUSB2",
+    kFirst.key };
 const Adapter kSecond { "ftdi-adapter-b.umockdev",
-    "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/ttyUSB1/tty/ttyUSB1",
+    "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/ttyUSB1/tty/ttyUSB1", "/dev/ttyUSB1",
     "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_B71194CQ-if00-port0" };
 
 // A virtual console (no parent device), a populated legacy UART slot (ttyS0) and an empty one.
-const Adapter kOtherTtys { "other-ttys.umockdev", "/sys/devices/virtual/tty/tty1", nullptr };
+const Adapter kOtherTtys { "other-ttys.umockdev", "/sys/devices/virtual/tty/tty1", nullptr,
+    nullptr };
 
 // A mocked sysfs and /dev of its own for one test, into which adapters are plugged.
 //
@@ -115,6 +118,27 @@
         return map.numberOf(adapter.key);
     }
 
+    // The key and the device node of each port.
+    using Nodes = std::vector<std::pair<std::string, std::string>>;
+
+    // What the enumeration lists now, in its order.
+    static Nodes enumerated()
+    {
+        Nodes nodes;
+        for (const SerialHardware::Port& port : SerialHardware::enumerate())
+            nodes.emplace_back(port.key, port.devicePath);
+        return nodes;
+    }
+
+    // What enumerated() gives when it lists exactly `adapters`, in that order.
+    static Nodes nodesOf(const std::vector<Adapter>& adapters)
+    {
+        Nodes nodes;
+        for (const Adapter& adapter : adapters)
+            nodes.emplace_back(adapter.key, adapter.node);
+        return nodes;
+    }
+
     PortRegistry& registry = PortRegistry::instance();
     std::unique_ptr<Testbed> testbed;
 };
@@ -144,6 +168,7 @@
 
     testbed->plug(kFirstElsewhere);
     EXPECT_EQ(events.waitFor(4), std::vector<bool>({ kArrival, kRemoval, kArrival, kArrival }));
+    EXPECT_EQ(enumerated(), nodesOf({ kFirstElsewhere, kSecond }));
     EXPECT_EQ(registry.presentPorts(), Numbers({ 1, 2 }));
     EXPECT_EQ(savedNumber(kFirst), 1u);
     watcher.stop();
@@ -155,6 +180,31 @@
     testbed->plug(kFirst);
     testbed->plug(kSecond);
     EXPECT_EQ(registry.presentPorts(), Numbers({ 4, 7 }));
+    EXPECT_EQ(savedNumber(kFirst), 7u);
+    EXPECT_EQ(savedNumber(kSecond), 4u);
+}
+
+TEST_F(UsbSerialAdapter, LeavesTheNumberOfAnAbsentAdapterReserved)
+{
+    // COM1 is taken by the port directory and COM2 by an adapter that is not plugged in yet.
+    writeMap(std::string("2 ") + kSecond.key + "\n");
+    link("COM1", "/dev/null");
+    testbed->plug(kFirst);
+    EXPECT_EQ(registry.presentPorts(), Numbers({ 1, 3 }));
+    EXPECT_EQ(savedNumber(kFirst), 3u);
+
+    testbed->plug(kSecond);
+    EXPECT_EQ(registry.presentPorts(), Numbers({ 1, 2, 3 }));
+    EXPECT_EQ(savedNumber(kSecond), 2u);
+}
+
+TEST_F(UsbSerialAdapter, AdaptersFoundTogetherAreNumberedByKeyNotByPlugOrder)
+{
+    testbed->plug(kSecond);
+    testbed->plug(kFirst);
+    EXPECT_EQ(registry.presentPorts(), Numbers({ 1, 2 }));
+    EXPECT_EQ(savedNumber(kFirst), 1u);
+    EXPECT_EQ(savedNumber(kSecond), 2u);
 }
 
 TEST_F(UsbSerialAdapter, SkipsNumbersThePortDirectoryUses)
@@ -165,20 +215,68 @@
     EXPECT_EQ(savedNumber(kFirst), 2u);
 }
 
+TEST_F(UsbSerialAdapter, KeepsItsRecordedNumberWhenThePortDirectoryUsesItToo)
+{
+    writeMap(std::string("1 ") + kFirst.key + "\n");
+    link("COM1", "/dev/null");
+    testbed->plug(kFirst);
+    EXPECT_EQ(registry.presentPorts(), Numbers({ 1 }));
+    EXPECT_EQ(savedNumber(kFirst), 1u);
+
+    testbed->plug(kSecond);
+    EXPECT_EQ(registry.presentPorts(), Numbers({ 1, 2 }));
+    EXPECT_EQ(savedNumber(kSecond), 2u);
+}
+
+TEST_F(UsbSerialAdapter, PluggedInBeforeTheWatcherStartsIsFoundButNotReported)
+{
+    testbed->plug(kFirst);
+    EventLog events;
+    PortWatcher watcher;
+    ASSERT_TRUE(watcher.start(events.callback()));
+    EXPECT_EQ(registry.presentPorts(), Numbers({ 1 }));
+
+    testbed->plug(kSecond);
+    EXPECT_EQ(events.waitFor(1), std::vector<bool>({ kArrival }));
+    testbed->unplug(kFirst);
+    EXPECT_EQ(events.waitFor(2), std::vector<bool>({ kArrival, kRemoval }));
+    EXPECT_EQ(registry.presentPorts(), Numbers({ 2 }));
+    watcher.stop();
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(UsbSerialAdapter, IsReportedAlongsidePortDirectoryEntriesAndOutlivesThem)
+{
+    EventLog events;
+    PortWatcher watcher;
+    ASSERT_TRUE(watcher.start(events.callback()));
+
+    link("COM1", "/dev/null");
+    EXPECT_EQ(events.waitFor(1), std::vector<bool>({ kArrival }));
+    testbed->plug(kFirst);
+    EXPECT_EQ(events.waitFor(2), std::vector<bool>({ kArrival, kArrival }));
+    EXPECT_EQ(registry.presentPorts(), Numbers({ 1, 2 }));
+
+    // COM1 is free again, but the adapter does not move to it.
+    unlink("COM1");
+    EXPECT_EQ(events.waitFor(3), std::vector<bool>({ kArrival, kArrival, kRemoval }));
+    EXPECT_EQ(registry.presentPorts(), Numbers({ 2 }));
+    EXPECT_EQ(savedNumber(kFirst), 2u);
+
+    testbed->unplug(kFirst);
+    EXPECT_EQ(events.waitFor(4), std::vector<bool>({ kArrival, kArrival, kRemoval, kRemoval }));
+    EXPECT_EQ(registry.presentPorts(), Numbers({}));
+    watcher.stop();
+}
+
 TEST_F(UsbSerialAdapter, EnumerationListsAdaptersAndPopulatedUartsOrderedByKey)
 {
     testbed->plug(kSecond);
     testbed->plug(kOtherTtys);
     testbed->plug(kFirst);
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const SerialHardware::Port& port : SerialHardware::enumerate())
-        found.emplace_back(port.key, port.devicePath);
-    const decltype(found) expected {
-        { kFirst.key, "/dev/ttyUSB0" },
-        { kSecond.key, "/dev/ttyUSB1" },
-        { "/dev/ttyS0", "/dev/ttyS0" },
-    };
-    EXPECT_EQ(found, expected);
+    Nodes expected = nodesOf({ kFirst, kSecond });
+    expected.emplace_back("/dev/ttyS0", "/dev/ttyS0");
+    EXPECT_EQ(enumerated(), expected);
 }
 
 } // namespace
